Unplugging an emulated USB device does not reach a bulk transfer that is already being waited out. The transfer sits through its whole delay and then reports the result it would have had anyway: a time-out, or even success. A real unplug ends a pending transfer, so tests cannot exercise a scanner pulled out mid-transfer. When the device goes away during such a wait, the transfer should fail promptly with NoDevice, and its entry in the transfer log should say the same. Interrupted and hurried waits, and waits on a device that stays attached, must end as they do today.

The delay that a transfer leaves behind is stored in `wait`, and `waited` spends it. It takes the duration, clears the field, unlocks the device, hands the whole duration to `let_time_pass_watching`, and locks again. After that only the `WaitEnd` value decides the result. The `gone` flag is not consulted, although the mutex was free for the whole wait and `detach` needs just that mutex to set the flag.

So an unplug in the middle of a wait goes unnoticed by the transfer it should kill. Suppose a transfer has left a wait of 5 s with a TimedOut result, and another thread calls `detach` after 1 s. Today the wait runs for the other 4 s, `end` is `WaitEnd::Whole`, and the caller gets TimedOut. With the new code the wait stops at the first step boundary after `gone` is set, and the caller gets NoDevice.

The late-data path in `bulk_in` is worse, because there the transfer carries on. Take data that is due in 2 s, a limit of 5 s and an unplug after 1 s. Today `waited` returns its success value, `data_due` is reset, and the read goes on as if the device were still there. With the new code the wait ends with NoDevice and the read fails without reaching `data_due.reset()`.

I want the wait to notice `gone` while it runs, not just at its end. A single check after the existing call would correct the status, but the caller would still sit through the full delay. That matters on a steady clock, where the delay is real time. It also matters on a virtual clock, where the time spent is something a test can measure.

A condition variable signalled by `detach` is the usual way to wake a waiter, but it does not fit here. The time has to pass on the emulated clock, and a `VirtualClock` moves only when something waits on it. I therefore cut the wait into steps of `kInterruptPoll`, call `let_time_pass_watching` once per step, and look at `gone` under the lock between steps. That function already works in steps of that size and asks the interrupt check after each, so a device that stays attached sees the same sequence of steps and checks.

The loop is a do-while on purpose. A late read whose data is already due leaves a wait of zero, and today that still makes one call to `let_time_pass_watching`. Running the body once keeps that call. Longer waits stop once nothing is left, once the step ends in something other than `Whole`, or once the device is gone.

Two causes can coincide: the caller's interrupt may end the very step in which the device is unplugged. I let the interrupt and the hurried stop win, because the host cancelled the transfer in both cases and these results exist today. NoDevice is reported only when the clock gave `Whole` and `gone` is set. This also covers an unplug during the last step, where the time has run out but the device is no longer there to complete anything.

The transfer log needs care as well. `waited` wraps a transfer that has already run and already logged its record, so an entry can say TimedOut, or show a successful OUT, while the caller receives NoDevice. A test that compares the log with the returned error would find them in disagreement. The entry has to be corrected after the wait.

`BoundedLog` gives no access to an entry once it is stored. Taking the newest entry after the wait would also be wrong, since another handle can log a transfer while the device is unlocked. I considered logging only after the wait, but then a transfer in flight would be missing from the log, and the order would change when handles overlap. Instead a small `TransferLog` holds shared records and hands out the last one, which `waited` picks up before it unlocks.

Sharing the records also settles the case where the log is cleared during the wait. The pointer keeps the record alive, the correction lands on an entry that is no longer listed, and nothing dangles. `push_back`, `clear` and `items` keep the shape they have on `BoundedLog`, and `items` still returns plain copies. Code that uses the log through those three calls therefore does not have to change, and the bound on the number of entries still comes from `BoundedLog`.

The corrected entry gets NoDevice as its `failure`, zero as `moved`, and no bytes. The last two matter for a wait left by a transfer that was otherwise successful, such as an OUT that the unit takes late. Its record would otherwise claim that the bytes moved although the device vanished first. For a transfer already recorded as TimedOut, in practice only the status should change. I leave the record alone for Interrupted and Hurried, because `waited` does not touch it in those cases today.

Late data cannot go through that correction, because the read has not logged itself when it waits. The last record at that moment belongs to an earlier transfer, and marking it would falsify the log. This is why I split the waiting into `wait_out`, which returns just the error that cut the wait short. `bulk_in` passes that error to `failed`, which should record it for the read itself, while `waited` adds the correction for transfers that are already logged.

A detach is not the only way a device can vanish. `gone` belongs to the shared state, so anything that sets it during the wait has the same effect, including, probably, a scripted Disconnect fault that hits a transfer on another handle. On the host side, the transport calls `bulk_out` and `bulk_in` on the device and will now see NoDevice where it used to see a time-out or data. That matches the promise in the bus interface that an unplug makes every open handle fail with NoDevice from then on.

A test can pin this down without a race by using a virtual clock and an interrupt check that calls `detach` at a chosen moment and answers that there is no interrupt. The device is unlocked while the check runs, so the call does not deadlock. The test should expect NoDevice, a clock that has moved by less than the full delay, and a log entry with NoDevice and `moved` at zero. A second case should do the same with late data and confirm that the entry before it is untouched. A third should let the check both detach and interrupt, and expect Interrupted.

@@ -3,7 +3,8 @@
  * command block to OUT endpoint 0x01, then writes a one-byte query, and reads from IN endpoint
  * 0x82 a phase byte, any data, and an 8-byte status block. UsbDeviceState holds each device's
  * protocol state, fault script and logs under its own mutex. EmulatedUsbDevice handles lock that
- * state and forward to it, then wait out any delay a transfer left with the lock released.
+ * state and forward to it, then wait out any delay a transfer left with the lock released; a
+ * device that goes away meanwhile ends that wait with NoDevice.
  * EmulatedUsbBus attaches, lists, opens and detaches devices, and UsbFaultScript sets up one-shot
  * or counted misbehaviour before the transfers it targets.
  */
@@ -101,6 +102,30 @@
         std::vector<uint8_t> bytes;
         std::size_t pos = 0;
     };
+    // The log of bulk transfers. Its records are shared, so that a transfer still being waited
+    // out can have its record corrected, whatever other handles logged meanwhile and even if the
+    // log was cleared.
+    class TransferLog {
+    public:
+        void push_back(UsbTransferRecord rec) {
+            last_ = std::make_shared<UsbTransferRecord>(std::move(rec));
+            entries_.push_back(last_);
+        }
+        void clear() { entries_.clear(); }
+        // The record logged last; null before the first.
+        std::shared_ptr<UsbTransferRecord> last() const { return last_; }
+        // Copies of the records kept, oldest first.
+        std::vector<UsbTransferRecord> items() const {
+            std::vector<UsbTransferRecord> out;
+            out.reserve(entries_.size());
+            for (const auto& entry : entries_.items()) out.push_back(*entry);
+            return out;
+        }
+
+    private:
+        BoundedLog<std::shared_ptr<UsbTransferRecord>> entries_;
+        std::shared_ptr<UsbTransferRecord> last_;
+    };
     // Idle waits for a command; AwaitQuery follows a command or a busy answer; AwaitDataOut
     // follows a kTakesData answer.
     enum class Side : uint8_t { Idle, AwaitQuery, AwaitDataOut };
@@ -153,42 +178,69 @@
     std::optional<TimePoint> data_due;  // when the late data's first bytes come
     std::optional<std::vector<uint8_t>> status_block;
 
-    BoundedLog<UsbTransferRecord> transfers;
+    TransferLog transfers;
     BoundedLog<std::string> calls;
     // A transfer that runs out its limit leaves the wait here; it is waited
     // out with the device unlocked, so that the caller's interrupt can end
-    // it (as the host cancels a transfer) and other handles go on.
+    // it (as the host cancels a transfer), an unplug can end it, and other
+    // handles go on.
     std::optional<Duration> wait;
 
     // Waits out what the last transfer left, unlocking the device meanwhile,
-    // in steps of kInterruptPoll: `r` as it stands, Interrupted when the
-    // caller's interrupt cut the wait short, or TimedOut when a stop the user
-    // hurried meanwhile ends a wait for the unit's answer (the host cancels
-    // the transfer either way).
-    Result<std::size_t, usb::UsbError> waited(std::unique_lock<std::mutex>& lock,
-                                              Result<std::size_t, usb::UsbError> r) {
-        // Nothing was left to wait for, so the result passes unchanged.
-        if (!wait) return r;
-        const Duration d = *wait;
+    // in steps of kInterruptPoll. Answers nothing after a whole wait, or what
+    // ended it: Interrupted when the caller's interrupt cut the wait short,
+    // TimedOut when a stop the user hurried meanwhile ends a wait for the
+    // unit's answer (the host cancels the transfer either way), or NoDevice
+    // when the device went away.
+    std::optional<usb::UsbError> wait_out(std::unique_lock<std::mutex>& lock) {
+        if (!wait) return std::nullopt;
+        Duration left = *wait;
         // Cleared before unlocking so that a transfer another handle makes in the meantime does
         // not inherit this wait.
         wait.reset();
         // A local copy keeps the clock alive and reachable while the device is unlocked.
         const std::shared_ptr<Clock> c = clock;
-        lock.unlock();
-        const WaitEnd end = let_time_pass_watching(*c, d);
-        lock.lock();
+        WaitEnd end = WaitEnd::Whole;
+        // The lock is taken back after each step to look at `gone`. A wait of zero still makes
+        // one step.
+        do {
+            const Duration step = std::min<Duration>(left, kInterruptPoll);
+            lock.unlock();
+            end = let_time_pass_watching(*c, step);
+            lock.lock();
+            left -= step;
+        } while (end == WaitEnd::Whole && !gone && left > Duration::zero());
         switch (end) {
-            // A full wait returns the transfer's own result, including a TimedOut that a fault
-            // already produced.
-            case WaitEnd::Whole: return r;
+            case WaitEnd::Whole: break;
+            // The host's own cancelling comes before an unplug seen in the same step.
             case WaitEnd::Interrupted:
-                return err(error(usb::UsbStatus::Interrupted, "the transfer was cancelled: the call was interrupted"));
+                return error(usb::UsbStatus::Interrupted, "the transfer was cancelled: the call was interrupted");
             case WaitEnd::Hurried:
                 // A hurried wait reports TimedOut even if the transfer itself had succeeded.
-                return err(error(usb::UsbStatus::TimedOut, "the transfer ran out its time limit and was cancelled"));
-        }
-        return r;
+                return error(usb::UsbStatus::TimedOut, "the transfer ran out its time limit and was cancelled");
+        }
+        if (gone) return error(usb::UsbStatus::NoDevice, "no such device (it may have been disconnected)");
+        return std::nullopt;
+    }
+
+    // Waits out what a transfer that is already logged left: its own result
+    // `r` after a whole wait (a TimedOut that a fault already produced
+    // included), or the error that ended the wait.
+    Result<std::size_t, usb::UsbError> waited(std::unique_lock<std::mutex>& lock,
+                                              Result<std::size_t, usb::UsbError> r) {
+        // Nothing was left to wait for, so the result passes unchanged.
+        if (!wait) return r;
+        // Picked up before unlocking, while the last record is still this transfer's.
+        const std::shared_ptr<UsbTransferRecord> rec = transfers.last();
+        auto cut = wait_out(lock);
+        if (!cut) return r;
+        if (rec && cut->status == usb::UsbStatus::NoDevice) {
+            // The device went away before the transfer completed, so nothing moved.
+            rec->failure = cut->status;
+            rec->moved = 0;
+            rec->bytes.clear();
+        }
+        return err(std::move(*cut));
     }
 
     // The fault aimed at this transfer, if any (consumes it).
@@ -433,8 +485,8 @@
             }
             wait = late;
             // Waited out at once with the device unlocked, so the wrapper's own waited call finds
-            // nothing left.
-            if (auto w = waited(lock, std::size_t{0}); !w) return failed(std::move(w).error());
+            // nothing left. This read is not logged yet, so `failed` records what ended the wait.
+            if (auto cut = wait_out(lock)) return failed(std::move(*cut));
             data_due.reset();
         }
 
@@ -549,7 +601,7 @@
                                                 Duration limit) override {
         std::unique_lock lock(state_->mutex);
         // The transfer runs under the device lock. Any delay it left is then waited out by waited
-        // with the lock released.
+        // with the lock released, and ends early with NoDevice if the device goes away meanwhile.
         return state_->waited(lock, state_->bulk_out(endpoint, bytes, limit));
     }
 
@@ -700,7 +752,8 @@
         state = it->second;
     }
     // The bus lock is released before the device lock is taken, so the two locks are never held
-    // together here. Open handles then fail with NoDevice.
+    // together here. Open handles then fail with NoDevice; a transfer being waited out sees `gone`
+    // after its current step of the wait.
     std::lock_guard lock(state->mutex);
     state->gone = true;
 }
